The address journeys say little about the state lookup for an Indian PIN. When a customer opens a stored Indian address and leaves it again, the journey confirms that no Brazilian postal code is looked up, but it does not confirm the same for the PIN. No journey saves a state that the lookup filled in, and the one about a late answer stops at the form without saving. Please cover these cases, so that a needless request to the map service, or a wrong state sent to the wallet, makes a test fail. An unfinished PIN should be shown to trigger no lookup.

The journey that opens the stored addresses and leaves them checks, before it pays, that the wallet receives nothing and that `kCEPLookupPath` has no requests. That second check covers the Brazilian lookup only. The PIN lookup goes to a different service path, `testing::kGeocodePath`, so a form that asked for the state as soon as a stored Indian address opened would still pass there. Such a request is easy to introduce, because filling the PIN field from the record can look just like typing into it.

The journey about a late answer goes further, but it also stops early. It counts two requests to `testing::kGeocodePath`, then checks that the state field still reads "Maharashtra" and that the focus has not moved. Those are statements about the screen. What matters to the customer is the address that reaches the wallet, and the fields and the record behind the form are separate things. A late answer could leave the field alone and still spoil the record, so I want the same journey to save and to look at the address sent.

The third gap is the ordinary success case. As far as I can tell, the existing Indian save types a state of its own over the looked-up one before it continues, which I still have to check against that test. If so, the state that the lookup fills in is never what gets saved. A value written by the program takes a different route into a field than typed keys do, so it deserves its own journey, from the typed PIN to the request body and back to the reopened form.

I add two small helpers to the fixture. `pinLookups` counts the requests to the geocode path, since three tests now need that number. `updateAndContinue` taps `globalContinueButton`, waits for the review screen, expects exactly one address request in the journey and returns its address. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it returns an empty object when nothing was sent. The callers' `value` calls then fail with a readable mismatch instead of indexing an empty vector. I leave the other saving journeys as they are: at least the one that saves several addresses in a row would not fit a helper that expects a single request.

In the new journey I type the PIN in two steps. `retype` enters "11000", and at that point `pinLookups()` has to be 0. The key "1" then completes 110001, the state becomes "Delhi", and the count has to be 1. The check for 0 alone would be weak, because a wrong request might still be on its way when it runs. The later check for exactly 1 catches that request as well. I could have added the five-digit step to the late-answer journey, but that one depends on two lookups overlapping, and a third step would make its count harder to read.

The save then has to send "110001" as `postalCode` and "Delhi" as `stateProvinceCode`. If the form kept the stored state in its record while showing the new one, the present late-answer checks would not notice, whereas the new journey would receive "Maharashtra" and fail. Reopening the address has to show the same two values with the count still at 1. This also pins down that a saved PIN counts as stored, not as typed.

For the late answer the example is 110001 followed by 400020. Today the journey ends once the field reads "Maharashtra" and the focus is where it was. With the save at the end, the wallet has to receive "400020" together with "Maharashtra". A request that carried "Delhi" would pass the present checks and fail the new ones. The comment above that journey has to mention the save too, because it describes what a late answer must leave unchanged.

The remaining addition is the PIN check beside the CEP check, after both forms have been left. It should hold as the program stands: the late-answer journey already expects two requests for two typed PINs, which leaves no room for one made on opening. These are all additional expectations. The count of 2 in the late-answer journey stays and is merely read through `pinLookups`.

@@ -80,6 +80,20 @@
     return waitForScreen("QReviewAndContinueViewController");
   }
 
+  // How often the map service was asked for the state of an Indian PIN.
+  std::size_t pinLookups() const { return sandbox->requestsTo(testing::kGeocodePath).size(); }
+
+  // The customer taps "Update & Continue" and is back on the review screen. Answers the address
+  // the wallet received, in the only address request of the journey.
+  nlohmann::json updateAndContinue() {
+    EXPECT_TRUE(driver->tap("globalContinueButton"));
+    EXPECT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+    const auto sent = addressRequests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return nlohmann::json::object();
+    return sent[0].jsonBody()["address"];
+  }
+
   // The customer empties the focused field's text and types another.
   void retype(const std::shared_ptr<platform::View>& field, const std::string& text) {
     ASSERT_TRUE(driver->tap(field));
@@ -119,6 +133,7 @@
   ASSERT_TRUE(backWithoutQuestion());
 
   EXPECT_TRUE(addressRequests().empty()) << "the wallet receives nothing";
+  EXPECT_EQ(pinLookups(), 0u) << "no lookup for a PIN nobody typed";
   EXPECT_TRUE(sandbox->requestsTo(kCEPLookupPath).empty()) << "no lookup for a CEP nobody typed";
   ASSERT_TRUE(pay());
   EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
@@ -177,8 +192,32 @@
   EXPECT_EQ(address.value("line3", ""), "Churchgate");
 }
 
+// A PIN is looked up once the customer has typed all of it; the state it fills in is what the
+// wallet receives and what the form shows when opened again, without another lookup.
+TEST_F(AddressJourneysTest, TheStateOfATypedPINIsSavedWithTheAddress) {
+  payOnReviewAndShip();
+  ASSERT_TRUE(signInToReview(kAbroadCustomer));
+  auto form = editStoredAddress(kIndianAddress);
+  ASSERT_TRUE(form);
+  retype(form->cityPaddingTextField, "11000");
+  EXPECT_EQ(pinLookups(), 0u) << "no lookup for an unfinished PIN";
+  ASSERT_TRUE(driver->type("1"));
+  EXPECT_TRUE(driver->waitFor([&] { return form->stateTextField->textFieldText() == "Delhi"; }));
+  EXPECT_EQ(pinLookups(), 1u);
+  const auto address = updateAndContinue();
+  EXPECT_EQ(address.value("postalCode", ""), "110001");
+  EXPECT_EQ(address.value("stateProvinceCode", ""), "Delhi") << "the state nobody typed is sent";
+
+  form = editStoredAddress(kIndianAddress);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->cityPaddingTextField->textFieldText(), "110001");
+  EXPECT_EQ(form->stateTextField->textFieldText(), "Delhi");
+  EXPECT_EQ(pinLookups(), 1u) << "the saved PIN is not looked up again";
+}
+
 // A PIN's state that comes back after the customer typed another PIN (the service may take up
-// to its time-out) changes nothing: neither the state nor where the customer types.
+// to its time-out) changes nothing: neither the state, nor where the customer types, nor what a
+// save sends.
 TEST_F(AddressJourneysTest, ALateStateForAnEarlierPINIsDropped) {
   payOnReviewAndShip();
   ASSERT_TRUE(signInToReview(kAbroadCustomer));
@@ -189,9 +228,12 @@
   retype(form->cityPaddingTextField, "400020");  // a PIN the lookup does not know
   const auto typingIn = driver->focusedField();
   driver->waitFor([] { return false; }, 15);  // the customer looks on while the answers come
-  EXPECT_EQ(sandbox->requestsTo(testing::kGeocodePath).size(), 2u);
+  EXPECT_EQ(pinLookups(), 2u);
   EXPECT_EQ(form->stateTextField->textFieldText(), "Maharashtra") << "the stored state stays";
   EXPECT_EQ(driver->focusedField(), typingIn) << "the focus stays where the customer is";
+  const auto address = updateAndContinue();
+  EXPECT_EQ(address.value("postalCode", ""), "400020");
+  EXPECT_EQ(address.value("stateProvinceCode", ""), "Maharashtra") << "the late state is not sent";
 }
 
 // A stored Brazilian address keeps what the lookup would have changed; a CEP the customer types
